When a time-scaled line is completed with its missing description, period or total cells, every new cell copies its font, underline, borders and justification from the line's first real cell. In a line that has a description, an added total therefore looks like the description text instead of like the periods it follows. The added parts should match the part they belong with: totals the last period, periods the first total, and either one the last description when that is all the line has. An added description should match the part it precedes. Widths and cell order stay as they are.

RebuildPeriodCells completes a line that has only one or two of the three parts, so that it reads description, period, total. The cells it makes come from the makeCell lambda, which takes their format from a single model. That model is FirstRealCell(), looked up once before anything is inserted. The same model therefore serves a description, a period and a total alike, wherever the new cell ends up in the line.

That is the weakness. In a line that starts with a description, the first real cell is a description cell, and description cells usually hold text while periods and totals usually hold amounts. An added total is inserted directly after lastPeriod and yet is formatted like the label at the far left. The user then has to restyle it by hand to match the column beside it.

Take a line with a description justified with kJustifyLeft, which is 0, followed by two periods justified with kJustifyRight, which is 1. The total is missing. At present the model is the description, so the new total gets justification 0 and the description's font, and it sits next to right-justified periods. With the total modelled on lastPeriod, it gets justification 1 and the last period's font, underline and borders.

The second example has a description that is underlined and a total that is not, with no period between them. At present the new period comes out underlined, because it too copies the first real cell. Taking firstTotal as the model gives a period without the underline and with the total's justification. The period is still inserted after lastDescription, so its place and its look come from two different cells here. I think that is right, because a period has more in common with a total than with a label.

The scan over the cells already collects what I need: lastDescription, firstPeriod, lastPeriod and firstTotal. I derive three models from them, one for each part. A total copies lastPeriod, or lastDescription when there is no period. A period copies firstTotal, or lastDescription when there is no total. A description copies firstPeriod, or firstTotal when there is no period, which in both cases is the cell it is put in front of.

A simpler rule would be to copy whichever cell is passed as the insertion reference. It agrees with my choice everywhere except in the line with a description and a total, where the reference is lastDescription and the new period would again look like a label. The models could also be chosen inside makeCell from the role, but passing the model as an argument keeps each choice readable at the call, next to the role and the insertion point.

None of the three models can be null when it is used. The early return leaves only lines with one or two parts, so whenever a part is missing, at least one of its two possible sources exists. I leave the null check and the default font inside makeCell as they are, since they do no harm. The pointers also survive the insertions: the list holds its cells through unique_ptr, so a growing vector moves the owners and not the cells. Because all three are settled before the first insertion, a newly made cell cannot become the model for the next one, which is the guarantee that the existing comment cares about.

Some lines come out as before. When the line consists of a single total, both new cells copy that total, which is also its first real cell. A line with only one description cell likewise gives the same result. With several description cells the period and the total now follow the last one instead of the first, because that is the cell they stand beside. The width logic in partWidth is separate from the model and stays untouched, as do the insertion points and the order of the calls, which the existing comments explain.

Borders deserve a thought, because they are copied together with the rest. If the last period carries a right border, the new total carries one as well, while the period keeps its own. The present code copies the first cell's borders in the same mechanical way, so this is no new kind of behaviour, and I do not want to start moving borders between cells here. The comments need to follow the change, though: the one on the model, the one in the scan that says why those particular cells are kept, and the one above the function.

A test should build lines whose parts differ in justification and underline, and then check the added cells. The cases that matter are description with periods, where the total must match the last of two differently formatted periods, and description with total, where the period must match the total. A line with two different descriptions should give a period and a total that match the second. A line with only periods should give a description like the first period and a total like the last. Each case should also check that the roles still read 1, 2, 3 from left to right.

@@ -263,6 +263,9 @@
 // Completes a line that has only one or two of the three parts, so that its cells read
 // description, period, total. Lines with all three parts or none stay as they are, as do header,
 // footer and page break lines. Only real cells count in deciding which parts are there.
+// A new part takes its look from the part it belongs with: a total from the periods, a period
+// from the total, either of them from the description when there is nothing else, and a
+// description from the part it precedes.
 void ReportLine::RebuildPeriodCells()
 {
     const ReportSettings* settings = CurrentReportSettings();
@@ -282,7 +285,8 @@
         switch (cell->ColumnRole()) {
         case kDescriptionRole:
             // The last description cell is kept, but the first of the totals and both ends of the
-            // periods, because these are the cells the new parts are put next to.
+            // periods, because these are the cells the new parts are put next to or take their
+            // look from.
             lastDescription = cell;
             break;
         case kPeriodRole:
@@ -313,12 +317,16 @@
         const int32_t width = scale.DeviceWidth(part);
         return width < 10 ? fallback : width;
     };
-    // New cells copy font, underline, borders and justification from the first real cell. It is
-    // looked up before anything is inserted, so a new description cell cannot become the model for
-    // the others.
-    const ReportCell* model = FirstRealCell();
+    // New cells copy font, underline, borders and justification from a model cell, one for each
+    // part. Periods and totals are alike, so each prefers the other to the description, even where
+    // a new period is put directly after the description. The line has one or two parts here, so
+    // the model of a missing part is always there. All three are settled before anything is
+    // inserted, so a new cell cannot become the model for another.
+    const ReportCell* descriptionModel = period ? firstPeriod : firstTotal;
+    const ReportCell* periodModel = total ? firstTotal : lastDescription;
+    const ReportCell* totalModel = period ? lastPeriod : lastDescription;
     FontEntry* defaultFont = TheFontPool() ? TheFontPool()->GetDefaultFont() : nullptr;
-    auto makeCell = [&](int16_t role, ReportColumn part) {
+    auto makeCell = [&](int16_t role, ReportColumn part, const ReportCell* model) {
         std::unique_ptr<ReportCell> cell(new ReportCell(RecordKind::Text, 0));
         if (!cell)
             return cell;
@@ -336,23 +344,23 @@
         return cell;
     };
     if (!description && period) {
-        InsertCellBefore(makeCell(kDescriptionRole, ReportColumn::Description), firstPeriod);
+        InsertCellBefore(makeCell(kDescriptionRole, ReportColumn::Description, descriptionModel), firstPeriod);
         if (!total)
-            InsertCellAfter(makeCell(kTotalRole, ReportColumn::Total), lastPeriod);
+            InsertCellAfter(makeCell(kTotalRole, ReportColumn::Total, totalModel), lastPeriod);
     } else if (!description && !period) {
         // Both cells go in front of the same total, so the description must be inserted first to
         // end up on the left.
-        InsertCellBefore(makeCell(kDescriptionRole, ReportColumn::Description), firstTotal);
-        InsertCellBefore(makeCell(kPeriodRole, ReportColumn::Period), firstTotal);
+        InsertCellBefore(makeCell(kDescriptionRole, ReportColumn::Description, descriptionModel), firstTotal);
+        InsertCellBefore(makeCell(kPeriodRole, ReportColumn::Period, periodModel), firstTotal);
     } else if (!period && total) {
-        InsertCellAfter(makeCell(kPeriodRole, ReportColumn::Period), lastDescription);
+        InsertCellAfter(makeCell(kPeriodRole, ReportColumn::Period, periodModel), lastDescription);
     } else if (!period) {
         // Both cells go directly after the last description, so the total is inserted first and
         // the period then pushes it to the right. The other order would leave the total ahead of
         // the period.
-        InsertCellAfter(makeCell(kTotalRole, ReportColumn::Total), lastDescription);
-        InsertCellAfter(makeCell(kPeriodRole, ReportColumn::Period), lastDescription);
+        InsertCellAfter(makeCell(kTotalRole, ReportColumn::Total, totalModel), lastDescription);
+        InsertCellAfter(makeCell(kPeriodRole, ReportColumn::Period, periodModel), lastDescription);
     } else {
-        InsertCellAfter(makeCell(kTotalRole, ReportColumn::Total), lastPeriod);
-    }
-}
+        InsertCellAfter(makeCell(kTotalRole, ReportColumn::Total, totalModel), lastPeriod);
+    }
+}
